The defaults that the command line's help prints for the control options are written by hand in the option tables, although a run without those options uses the values the option structs start at. If a starting value changes, the help keeps the old number and nothing fails. The defaults of the stick length, atom radius, angle and copy options should follow the structs' starting values, and that of stick-radius should follow half its bar's maximum. If a lattice step's starting value stops matching its help text, the build should fail. Today's help and results must stay the same.

Each row of WholeNumberOptionTable carries a defaultValue typed as a plain number: 0 for stick-length and the three angles, 500 for atom-radius and stick-radius, and 1 for nx and ny. The comment above the table says that defaultValue only reaches the help text and that the setter runs only for options that were given. So when an option is absent, the run uses whatever its field of ExportOptions starts at, and the number in the row is a second copy of that value. Nothing ties the two copies together.

They agree today, so this is about drift, not a wrong result. Suppose AtomRadiusPosition in StickControls is changed to start at 400. With the present row the help still announces 500, while a run without --atom-radius draws with 400. No warning appears, because both numbers are valid ints within 1 to AtomRadiusBarMaximum. With the default read from StickControls, the row holds 400 as soon as the struct does. Since AtomRadiusPosition starts at 500 today, the row keeps its present value until someone changes the struct.

The most direct source would be a default-constructed ExportOptions, but it holds QString members and an element map, so it cannot be a constexpr object. Building one at namespace scope would make the table depend on dynamic initialization, and code that asked for the options from another file's static initializer could then find the rows not yet filled in. A table inside a function would avoid that, but it would restructure code that is otherwise fine. StickControls, ViewAngles and TranslationCell contain only ints, doubles and a bool with default member initializers, so constexpr objects of those three types work. The table stays constant-initialized, and seven of the eight rows can read their default from the struct that owns the field.

The eighth row is stick-radius, whose field sits directly in ExportOptions and starts at StickRadiusBarMaximum / 2. I use the same expression for the row. With the maximum at 1000 it gives 500, exactly what is there now. If the maximum became 1200, the present row would still say 500 while the field started at 600; the expression gives 600 in both places. The formula itself remains stated twice, so a different starting rule in ExportOptions would still need a matching change here, and I say so in the comment beside the constant.

The decimal options need something else. DecimalOption has no default field; the default is part of the description, for example "default 10, or a1 of the file's Lattice=" for ax. The description is a const char*, and assembling it from a double would mean formatting and storage for four texts that rarely change. A static_assert per step is enough: Ax and Ay must start at 10, Dx and Dy at 0. If Ax were changed to start at 12, the present code would compile and the help would go on saying 10. With the assertion the build stops with a message naming ax, and whoever made the change corrects the text. Comparing these doubles with == is safe because 10 and 0 are exactly representable.

Nothing changes for callers. The command line walks both tables in order to add the options and again to read them, so names, order, ranges, setters and descriptions all have to stay as they are. The atom-radius row only breaks its line differently, because the longer default would make the first line too wide. The comment at the top of the file should also say where the defaults come from, so that nobody types a number back into a row.

A test worth having constructs a default ExportOptions and compares each whole-number row's defaultValue with the field its setter writes. It should include StickRadiusPosition, since that is the one default the compiler cannot tie to its field. The decimal steps need no runtime test for their starting values, because the assertions check them on every build.

@@ -2,7 +2,8 @@
  * Holds the two option tables behind WholeNumberOptions and DecimalOptions. Each row pairs a name,
  * a range, a default and help text with a captureless lambda, which converts to the plain function
  * pointer the structs hold and writes one field of ExportOptions. The command line reads the rows
- * in table order.
+ * in table order. The default of a row is the value its field starts at: it is read from the struct
+ * that holds the field where that can be done at compile time, and never typed in as a number.
  */
 #include "ControlOptions.h"
 
@@ -11,26 +12,41 @@
 // The range of the Translate panel's two spin edits.
 constexpr int MaxCopies = 10;
 
+// What the controls start at, and so what a run uses for an option that was not given. The whole
+// of ExportOptions holds strings and a map and cannot be a constant; these parts of it can.
+constexpr StickControls StartSticks{};
+constexpr ViewAngles StartAngles{};
+constexpr TranslationCell StartCell{};
+// The same expression as the initializer of ExportOptions::StickRadiusPosition; keep them alike.
+constexpr int StartStickRadius = StickRadiusBarMaximum / 2;
+
 // Fields in order are name, value name, minimum, maximum, default and help text, then the setter.
 // defaultValue only reaches the help text; the setter runs only for options that were given.
 const WholeNumberOption WholeNumberOptionTable[] = {
-    {"stick-length", "P", 0, StickBarMaximum, 0, "Position of the \"K Min stick length\" bar",
+    {"stick-length", "P", 0, StickBarMaximum, StartSticks.StickPosition, "Position of the \"K Min stick length\" bar",
      [](ExportOptions& o, int v) { o.Sticks.StickPosition = v; }},
-    {"atom-radius", "P", 1, AtomRadiusBarMaximum, 500, "Position of the \"K atom radius\" bar",
-     [](ExportOptions& o, int v) { o.Sticks.AtomRadiusPosition = v; }},
-    {"stick-radius", "P", 1, StickRadiusBarMaximum, 500, "Position of the \"Stick radius\" bar",
+    {"atom-radius", "P", 1, AtomRadiusBarMaximum, StartSticks.AtomRadiusPosition,
+     "Position of the \"K atom radius\" bar", [](ExportOptions& o, int v) { o.Sticks.AtomRadiusPosition = v; }},
+    {"stick-radius", "P", 1, StickRadiusBarMaximum, StartStickRadius, "Position of the \"Stick radius\" bar",
      [](ExportOptions& o, int v) { o.StickRadiusPosition = v; }},
-    {"angle-x", "P", 0, AngleBarMaximum, 0, "Angle about x in tenths of a degree",
+    {"angle-x", "P", 0, AngleBarMaximum, StartAngles.Ax, "Angle about x in tenths of a degree",
      [](ExportOptions& o, int v) { o.Angles.Ax = v; }},
-    {"angle-y", "P", 0, AngleBarMaximum, 0, "Angle about y in tenths of a degree",
+    {"angle-y", "P", 0, AngleBarMaximum, StartAngles.Ay, "Angle about y in tenths of a degree",
      [](ExportOptions& o, int v) { o.Angles.Ay = v; }},
-    {"angle-z", "P", 0, AngleBarMaximum, 0, "Angle about z in tenths of a degree",
+    {"angle-z", "P", 0, AngleBarMaximum, StartAngles.Az, "Angle about z in tenths of a degree",
      [](ExportOptions& o, int v) { o.Angles.Az = v; }},
-    {"nx", "N", 1, MaxCopies, 1, "Copies along the first lattice vector (ax, dy)",
+    {"nx", "N", 1, MaxCopies, StartCell.Nx, "Copies along the first lattice vector (ax, dy)",
      [](ExportOptions& o, int v) { o.Cell.Nx = v; }},
-    {"ny", "N", 1, MaxCopies, 1, "Copies along the second lattice vector (dx, ay)",
+    {"ny", "N", 1, MaxCopies, StartCell.Ny, "Copies along the second lattice vector (dx, ay)",
      [](ExportOptions& o, int v) { o.Cell.Ny = v; }},
 };
+
+// The help texts of the steps spell their defaults out ("default 10"), so the build stops here when
+// a step starts at another value and its text has to follow.
+static_assert(StartCell.Ax == 10, "the help text of ax states another default");
+static_assert(StartCell.Ay == 10, "the help text of ay states another default");
+static_assert(StartCell.Dx == 0, "the help text of dx states another default");
+static_assert(StartCell.Dy == 0, "the help text of dy states another default");
 
 // Each setter also marks its StepsGiven flag, so CellOfFile keeps a given step over the file's
 // Lattice= value. For example, --ax 12 on a file with Lattice= gives Ax 12 while Ay, Dx and Dy
